LoadProfiles destroys the current profiles before it reads the registry, and it includes the former ones again only at the very end. If an exception ends the load early, for example from a log listener, the project is left with no included profiles and the available list holds only what was read so far. A reload should either complete or leave both lists exactly as they were, with the same profile objects, and the exception should still reach the caller. A reload that succeeds should give the same profiles, inclusions and inclusion order as today.

LoadProfiles serves both the first load and every reload. Today it copies the names of the included profiles into a vector of strings, calls FreeAvailableProfiles, reads the registry key by key, and finally looks each copied name up again to refill FIncludedProfiles. The destructive step therefore comes first, and the step that restores the project's inclusions comes last.

Everything between those two steps can fail. LoadProfileKey calls GlobalLogManager().Log for each profile, and I know that the log manager passes exceptions of its listener on to the caller. Registry access such as GetKeyNames can probably raise as well. No handler in LoadProfiles covers that stretch, so an exception leaves the function with the old profiles freed and the names lost together with the local vector.

Take two registered profiles named Base and Second, read in that order, with Second included before Base. Suppose the listener raises when the first profile is reported as loaded. Under the present lines FAvailableProfiles then holds one new object, Base, and FIncludedProfiles is empty. The caller sees an exception, but the project has also lost both inclusions, and any pointer to an old profile dangles.

That is worse than an ordinary failed refresh. Tagged values find their profile and tag definitions by name among the included profiles, so they get nil after such an exit. Closing the project walks the included profiles to clean up, and it would find none.

With the new lines the same input ends differently. Both sets are put aside before the registry is opened, Base is loaded into the now empty available set, and the exception unwinds through a local TProfileReload object. Its destructor exchanges the sets back and frees the single new Base. The manager again holds the two old objects, with Second included before Base, and the exception continues to the caller.

I put this in a small scope class and not in a try and catch block inside LoadProfiles. A catch-all block would need the rollback in the handler and the release of the old profiles after it, so the same freeing code would appear on two paths. The destructor has a single path: if the reload was not committed it exchanges the sets, and after that it frees whatever lies aside. On success those are the former profiles, on failure the partly loaded ones.

A tempting alternative is to fill a second PExtensionManager and exchange the sets with it at the end. That takes less code, but it changes what a log listener can observe. LoadProfileKey adds a profile to FAvailableProfiles and then logs that it was loaded, so a listener that looks the profile up at that moment finds it. With a second manager it would not find it until the whole load had ended. Loading into the manager itself keeps that detail, and LoadProfileKey needs only a corrected comment.

The exchange uses std::swap on POrderedSet, whose move constructor and move assignment are both noexcept. The exchange itself therefore cannot fail halfway, neither when the sets are put aside nor during a rollback. I swap with default-constructed sets and do not simply move from the members, because that leaves the members empty without relying on what a moved-from set contains. std::swap needs the utility header, which I include explicitly.

Including the profiles again moves into Commit. The former objects are still alive at that point, so their names can be read from them directly and the vector of copied strings is no longer needed. The loop walks the former included set from front to back, so the order of inclusion is preserved, which FindFirstStereotype depends on. In the example a successful reload gives Second and then Base, just as it does today.

A profile that did not load again still drops out silently. If the key for Base is gone, FindProfile answers nullptr for that name, and POrderedSet::Add ignores nil, so the included set holds only Second. Commit sets its flag after the loop, so even an exception while the included set is being refilled leads to a rollback and not to a partial result. On the first load both former sets are empty, the loop does nothing, and the destructor has nothing to free.

The order of destruction still matters. The included set only points at objects that the available set owns, so the destructor clears the included set that lies aside before it frees the profiles. The freeing loop from FreeAvailableProfiles is needed here too, so it becomes a free function, FreeProfiles, that both places call. It keeps the same behaviour: the last profile goes first, and each entry leaves the set before its object is freed.

The price is that the old and the new profiles exist at the same time while a reload runs. Profiles are definitions read from files, so this is probably a modest amount of memory. It also means that the old objects are freed after the new ones are built, whereas today they are freed before. That order should be harmless as long as no part of a profile registers itself globally by name, which still has to be checked in the profile reader. Pointers to old profiles still become invalid once a reload succeeds, so callers must look them up again as before.

I deliberately leave one case alone. When OpenKeyReadOnly answers false for ProfilesKey, the load completes with no available profiles, and nothing is included afterwards. That is a normal result today, meaning that nothing is installed, and not an interrupted load. Treating it as a failure would keep profiles that have been uninstalled.

A test should load two profiles, include them in the reverse of their registry order, remember the pointers, and then set an OnLog listener that raises on the first line. LoadProfiles must pass the exception on, both counts must still be two, and the included pointers must be the remembered ones in the same order. The test should then remove the listener, reload, and expect the same names in the same order. A second case should delete one registry key before a successful reload and expect that profile to be absent from both sets while the other one stays included.

@@ -2,6 +2,8 @@
  * Builds the list of installed profiles from the registry, tracks which of them the project
  * includes, and answers look-ups from the included ones only. The available set owns the profiles;
  * the included set holds pointers to the same objects and must be emptied before they are freed.
+ * A reload keeps the former profiles aside until the new ones are complete, so a load that raises
+ * leaves both sets as they were.
  * Excluding a profile also destroys its tagged values, found through the meta-model's instance
  * list, and drops the undo histories before that. The single global instance is created and freed
  * by the functions at the end.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 MORVANE_DEFINE_CLASS_NO_FACTORY(PExtensionManager, PObject)
@@ -64,6 +67,69 @@
 {
     return MessageText(key) + " (" + std::string(name) + ")";
 }
+
+// Frees the profiles of a set that owns them, the last first, and leaves the set empty.
+void FreeProfiles(POrderedSet& profiles)
+{
+    for (int i = profiles.GetCount() - 1; i >= 0; --i) {
+        PObject* profile = profiles.GetAt(i);
+        // The entry leaves the set before its object is freed, so the set never holds a dangling
+        // pointer.
+        profiles.Delete(i);
+        FreeObject(profile);
+    }
+}
+
+// Puts a manager's two sets aside while it loads its profiles anew. After Commit the new profiles
+// stand and the former ones are freed; without it, as when the load raises, the former ones come
+// back and the new ones are freed.
+class TProfileReload {
+public:
+    TProfileReload(POrderedSet& available, POrderedSet& included)
+        : FAvailable(available)
+        , FIncluded(included)
+    {
+        // The sets aside are still empty here, so the manager starts the load with empty ones.
+        Exchange();
+    }
+    TProfileReload(const TProfileReload&) = delete;
+    TProfileReload& operator=(const TProfileReload&) = delete;
+
+    ~TProfileReload()
+    {
+        if (!FCommitted)
+            Exchange();
+        // Whichever profiles lie aside now are the ones to go. The included set does not own them,
+        // so it is emptied first.
+        FAsideIncluded.Clear();
+        FreeProfiles(FAsideAvailable);
+    }
+
+    // Includes again, by name, what was included before, and lets the new profiles stand.
+    void Commit()
+    {
+        // The former order of inclusion is kept, which matters to FindFirstStereotype. A name that
+        // did not load again gives nil, which Add ignores, so it drops out silently.
+        for (PObject* former : FAsideIncluded)
+            FIncluded.Add(FindProfile(FAvailable, static_cast<PProfile*>(former)->GetName()));
+        // Set last, so an exception in the loop still brings the former profiles back.
+        FCommitted = true;
+    }
+
+private:
+    // Moving a set does not raise, so neither does this.
+    void Exchange()
+    {
+        std::swap(FAvailable, FAsideAvailable);
+        std::swap(FIncluded, FAsideIncluded);
+    }
+
+    POrderedSet& FAvailable;
+    POrderedSet& FIncluded;
+    POrderedSet FAsideAvailable;
+    POrderedSet FAsideIncluded;
+    bool FCommitted = false;
+};
 
 // The profile file read into a new profile; nil when it is missing or cannot be read.
 PProfile* LoadProfileFile(const std::string& name, const fs::path& folder, const fs::path& file,
@@ -102,24 +168,14 @@
     // The included set points at the same objects without owning them, so it is emptied before
     // they are freed.
     FIncludedProfiles.Clear();
-    for (int i = FAvailableProfiles.GetCount() - 1; i >= 0; --i) {
-        PObject* profile = FAvailableProfiles.GetAt(i);
-        // The entry leaves the set before its object is freed, so the set never holds a dangling
-        // pointer.
-        FAvailableProfiles.Delete(i);
-        FreeObject(profile);
-    }
+    FreeProfiles(FAvailableProfiles);
 }
 
 void PExtensionManager::LoadProfiles()
 {
-    // The included profiles are only ever looked up by name, so a reload keeps them.
-    std::vector<std::string> included;
-    // Names are copied as strings because the profile objects themselves are about to be
-    // destroyed.
-    for (PObject* profile : FIncludedProfiles)
-        included.push_back(static_cast<PProfile*>(profile)->GetName());
-    FreeAvailableProfiles();
+    // Both sets are empty from here on. An exception before Commit, such as one from a listener of
+    // the log, puts the former profiles back on its way to the caller.
+    TProfileReload reload(FAvailableProfiles, FIncludedProfiles);
 
     TRegistry registry(HKEY_LOCAL_MACHINE);
     if (registry.OpenKeyReadOnly(ProfilesKey))
@@ -127,11 +183,8 @@
             LoadProfileKey(registry, keyName);
     registry.CloseKey();
 
-    // The former order of inclusion is kept, which matters to FindFirstStereotype. A name that did
-    // not load again drops out silently.
-    for (const std::string& name : included)
-        if (PProfile* profile = FindAvailableProfile(name))
-            FIncludedProfiles.Add(profile);
+    // The included profiles are only ever looked up by name, so a reload keeps them.
+    reload.Commit();
 }
 
 void PExtensionManager::LoadProfileKey(TRegistry& registry, const std::string& keyName)
@@ -166,7 +219,8 @@
         return;
     }
     if (profile) {
-        // From here the manager owns the profile and frees it in FreeAvailableProfiles.
+        // From here the available set owns the profile. It is freed in FreeAvailableProfiles, or by
+        // the reload that replaces it or is given up.
         FAvailableProfiles.Add(profile);
         GlobalLogManager().Log(FormatMessageText(TMessageKey::MSG_PROFILE_LOADED, { keyName }));
     } else
